Make the connection limits' bookkeeping hold when memory runs out. Today Admit and Move change the counts first and only then copy the address into the ticket. If that copy throws, counts and ticket disagree: Admit can leave an address counted with no connection behind it, and Move can leave a ticket naming an address it no longer counts against, which its release then lowers a second time. When either call throws, the counts should be as they were before its counting began, and a moved ticket should keep its place. Limits, refusals and their order must stay the same.

The limits rest on one agreement. FOpen is the number of places held, an entry in FByAddress is the number of held tickets counted against that address, and a counted ticket's FAddress names the entry it has to give back. Release relies on this completely: it looks up FAddress and decrements through the iterator without checking it, because a counted ticket is supposed to have raised exactly that entry.

Admit and Move keep that agreement only as long as no statement in them throws. Both take the address as a const std::string& and both assign it to ticket.FAddress near the end, after the counts have changed. Assigning a string can allocate, so it can throw std::bad_alloc. A counted IPv6 address such as "2001:db8:1:2::/64" is 17 characters, which is probably too long for the inline buffer of common string implementations, so the allocation is realistic for ordinary input.

In Admit the sequence is: raise the address's count, raise FOpen, set ticket.FDoor, copy the address, set ticket.FCounted. If the copy throws, the ticket already points at the door, but FCounted is still false. When that ticket is destroyed, Release lowers FOpen and skips FByAddress, because FCounted tells it that there is nothing to lower there.

Take a door with an FPerAddress of 2, no open connections and a fresh ticket, and let the copy of "2001:db8:1:2::/64" throw in a non-exempt Admit. Under the present lines the ticket's destruction brings FOpen back to 0, but the address's entry stays at 1. After a second such failure the entry stands at 2, and that network is refused as PerAddress from then on, although it has no connection open. No ticket exists that could ever lower the entry.

Move fails in a different way. It raises the new address, lowers the old one, possibly erasing its entry, and then copies the new address into the ticket. If the copy throws, FCounted is still true and FAddress most likely still holds the old text, although the old address has already been lowered. The new address keeps a count that no ticket will give back.

Suppose a ticket is the only one counted against "a" and Move takes it to "2001:db8:1:2::/64". The present lines raise the new entry to 1 and erase the entry for "a", and then the copy throws. Release later calls find for "a", gets the end iterator and decrements through it, which is undefined behaviour. If another connection were also counted against "a", the entry would instead be lowered twice for one ticket, and the other connection's release would hit the missing entry.

The cause is the order of the steps, so I fix the order. Each function first decides whether to refuse, then does everything that can throw, and then changes the remaining state with operations that cannot throw. The copy goes into a local string, held, and is moved into ticket.FAddress at the end. The only other step that can throw is making a map entry for a new address. It comes right after the copy, and if operator[] throws while inserting one element, the map is left as it was.

With the same inputs, the new lines behave as follows. In Admit, a failing copy happens before Raise and before ++FOpen, so FOpen is 0, the address has no entry and the ticket is not held. In Move, a failing copy happens while "a" still has its count of 1 and the ticket still names "a", so the later release finds the entry and erases it properly. If the copy succeeds but the new entry cannot be made, the outcome is the same in both functions.

I considered a guard object that raises the count and lowers it again unless told to keep it. It would work, but it adds a class and a rollback path in order to undo something that need not happen so early. Catching std::bad_alloc and repairing the counts has the same drawback, and the repair would have to know how far the function got. Ordering the steps leaves nothing to undo.

The refusal check becomes simpler as well. Both functions now take a reference through operator[], which makes an entry of 0 for an unknown address, and they erase that entry again when the limit refuses it. OpenFrom already returns 0 for an address without an entry, so comparing OpenFrom(address) with FPerAddress gives the same decision without writing to the map. A limit of 0 still refuses a new address, since 0 >= 0, and so does a negative limit. An accepted address costs one extra lookup, which is acceptable here, and a refused one costs no string copy.

The lowering code exists twice, once in Release and once in Move, with the same rule that an entry is erased at 0. I put it into a small helper, Lower, next to a matching Raise, so that the rule stands in one place. Lower can be noexcept, because finding a std::string key and erasing by iterator do not throw. The final step also depends on std::string's move assignment not throwing, and I state that as a static_assert so that the assumption is checked at compile time.

Some details have to survive. Admit still checks FInAll before the per-address limit, so a full door answers InAll even for an address at its own limit. An exempt ticket still raises only FOpen. Moving a counted ticket to the address it already counts against still returns None at once. Move still checks the new address while the old one is counted. A reference to the ticket's own FAddress is also safe as an argument, because the copy is complete before the ticket's string is replaced.

Callers need no change. The tests already expect Move of a proxy's ticket to "a" to give PerAddress and then to "b" and "c" to give None, with OpenFrom("c") at 1 afterwards, and the new order gives the same answers. The signatures and the members stay as they are, so the work is confined to the function bodies and a few file-local helpers.

A test for the failure itself needs an allocation that can be made to fail, for instance through a replaced operator new that throws on a chosen call. It should use an address long enough to allocate, make each allocation in Admit and in Move fail in turn, and then check Open and OpenFrom both right after the exception and after the ticket is gone. For Move it should also check that Address still returns the old address. A per-address limit of 0 deserves an ordinary case too: the answer is PerAddress and OpenFrom stays 0.

@@ -2,6 +2,11 @@
 #include "server/door.h"
 
 #include <boost/asio/ip/address.hpp>
+
+#include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace door {
 
@@ -27,6 +32,29 @@
 
 // The most keys the refusal log remembers; past it, those older than an interval go.
 constexpr std::size_t RefusalKeys = 256;
+
+// Open connections by counted address, as TDoor keeps them.
+using TCounts = std::unordered_map<std::string, int>;
+
+// Counts one more connection against address. A new address needs memory for its entry, so this
+// can throw; counts is then as it was.
+void Raise(TCounts& counts, const std::string& address) {
+    // operator[] makes an entry of 0 for a new address, and none at all when it throws.
+    ++counts[address];
+}
+
+// Takes back one Raise of address, whose entry must exist. It never throws, so it can follow the
+// steps that do.
+void Lower(TCounts& counts, const std::string& address) noexcept {
+    const auto it = counts.find(address);
+    // The entry goes once its count reaches 0, so counts holds only addresses with open
+    // connections.
+    if (--it->second == 0) counts.erase(it);
+}
+
+// Admit and Move end by moving a finished copy of the address into the ticket, after the counts
+// have changed. That step must not throw.
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
 
 } // namespace
 
@@ -84,6 +112,11 @@
 }
 
 // ---- TDoor ----
+
+// FOpen is the number of held tickets, and an entry of FByAddress the number of them counted
+// against that address, which each of them names in FAddress. Release relies on it. To keep it
+// true when memory runs out as well, Admit and Move work in the same order: first they decide on
+// a refusal, then they do what can throw, and last they change the rest by steps that cannot.
 
 TDoor::TTicket& TDoor::TTicket::operator=(TTicket&& other) noexcept {
     // Self-assignment is skipped, because Release would otherwise give back the place that is
@@ -106,14 +139,9 @@
     // A ticket that was never admitted, or was already released or moved from, gives nothing back.
     if (FDoor == nullptr) return;
     --FDoor->FOpen;
-    if (FCounted) {
-        // The address entry is assumed to exist: a counted ticket raised it in Admit or Move, and
-        // only its own Release lowers it.
-        auto it = FDoor->FByAddress.find(FAddress);
-        // The entry goes once its count reaches 0, so FByAddress holds only addresses with open
-        // connections.
-        if (--it->second == 0) FDoor->FByAddress.erase(it);
-    }
+    // The address entry is assumed to exist: a counted ticket raised it in Admit or Move, and
+    // FAddress names the address that was raised last.
+    if (FCounted) Lower(FDoor->FByAddress, FAddress);
     FDoor = nullptr;
     FCounted = false;
 }
@@ -124,21 +152,19 @@
     // The limit in all is checked before the per-address one, so a full door refuses as InAll even
     // when the address also stands at its limit.
     if (FOpen >= FInAll) return TRefusal::InAll;
-    if (!exempt) {
-        // operator[] makes an entry of 0 for a new address.
-        int& count = FByAddress[address];
-        if (count >= FPerAddress) {
-            // That entry is removed again when it was new. This happens when FPerAddress is 0 or
-            // less, which refuses every address that is not exempt.
-            if (count == 0) FByAddress.erase(address);
-            return TRefusal::PerAddress;
-        }
-        ++count;
-    }
-    // An exempt ticket raises only FOpen; FCounted false keeps Release from touching FByAddress.
+    // An FPerAddress of 0 or less refuses every address that is not exempt. A refusal leaves
+    // FByAddress untouched.
+    if (!exempt && OpenFrom(address) >= FPerAddress) return TRefusal::PerAddress;
+    // What can throw comes first: the copy of the address that the ticket is to hold, then the
+    // entry of a new address. When either throws, no count has changed and the ticket is not
+    // held.
+    std::string held = address;
+    if (!exempt) Raise(FByAddress, held);
+    // Nothing from here on throws, so the counts and the ticket change together. An exempt ticket
+    // raises only FOpen; FCounted false keeps Release from touching FByAddress.
     ++FOpen;
     ticket.FDoor = this;
-    ticket.FAddress = address;
+    ticket.FAddress = std::move(held);
     ticket.FCounted = !exempt;
     return TRefusal::None;
 }
@@ -147,24 +173,23 @@
     // Moving a counted ticket to the address it already counts against changes nothing and cannot
     // be refused.
     if (ticket.FCounted && ticket.FAddress == address) return TRefusal::None;
-    // The new address is raised before the old one is lowered, and on a refusal nothing has
-    // changed. An exempt ticket has no old address, so its first Move only adds one.
-    int& count = FByAddress[address];
-    if (count >= FPerAddress) {
-        if (count == 0) FByAddress.erase(address);
-        return TRefusal::PerAddress;
-    }
-    ++count;
-    if (ticket.FCounted) {
-        auto it = FByAddress.find(ticket.FAddress);
-        if (--it->second == 0) FByAddress.erase(it);
-    }
-    ticket.FAddress = address;
+    // The new address is checked while the old one is still counted, and on a refusal nothing has
+    // changed.
+    if (OpenFrom(address) >= FPerAddress) return TRefusal::PerAddress;
+    // As in Admit, what can throw comes first. When the copy or the new entry fails, the old
+    // address is still counted and the ticket still names it, so it keeps its place as it was.
+    std::string held = address;
+    Raise(FByAddress, held);
+    // Nothing from here on throws. An exempt ticket has no old address, so its first Move only
+    // adds one.
+    if (ticket.FCounted) Lower(FByAddress, ticket.FAddress);
+    ticket.FAddress = std::move(held);
     ticket.FCounted = true;
     return TRefusal::None;
 }
 
-// An address with no open connections has no entry and gives 0.
+// An address with no open connections has no entry and gives 0. Looking does not make an entry, so
+// Admit and Move can hold the result against FPerAddress before they change anything.
 int TDoor::OpenFrom(const std::string& address) const {
     const auto it = FByAddress.find(address);
     return it == FByAddress.end() ? 0 : it->second;
